The monitor benchmark reports its short and full figures against a stated number of prefilled exchanges, but those monitors keep every timed exchange and so drift away from that number. With many samples the short monitor ends up with a history many times what its figures claim. It is also underfilled whenever the short prefill exceeds the long one. Each timed append should go into a monitor that holds its stated history, or at most a tenth more, so that the short and full figures stay comparable. Extra untimed work during the run is acceptable.

The benchmark compares three monitors: one that is empty, one with a long history, and one with just enough history to fill the view. The last of these exists to separate the cost of a full view from the cost of a long history, so its figures mean something only while its history stays short. At present nothing keeps it short. The empty monitor is cleared before each round of samples, while `full` and `brief` are only ever appended to.

The drift follows directly from the loops. Take a `shortPrefill` of 20 and 200 samples. `brief` starts with 20 exchanges, takes 5 more in the untimed turns and gains one with every sample, so its last timed append goes into a monitor that already holds 224 exchanges. The figures still say `shortPrefilled` is 20. If the append or the repaint did depend on the length of the history, part of that cost would leak into the short series and blur the very comparison it is there for.

There is a second mismatch in the prefill itself. `brief` is filled inside the loop that runs to `prefill`, under the condition `i < shortPrefill`. With a `prefill` of 30 and a `shortPrefill` of 50, the loop stops after 30 exchanges and `brief` holds 30, although `figures.shortPrefilled` is set to 50. The caller in the benchmark program passes its own constant for the long prefill, which is probably far larger than the short one, so this does not necessarily show today. The function takes both numbers freely, however, and should honour both.

I want the history to belong to each `ShownMonitor` rather than to the order of statements in the measuring function. The struct therefore gets a `history`, the number of exchanges it should hold before a sample, and `held`, the number appended since it was last emptied. Since `append` is the place where an exchange goes in, counting there keeps `held` right for the prefill as well as for the timed turns. The empty monitor then needs no special treatment, because it is simply a monitor whose history is 0.

The obvious alternative is to clear and refill every monitor before each round. That is exact, but for the long history it means appending the whole prefill once per sample, and the benchmark would spend nearly all its time on work it does not measure. Trimming the oldest text is not open to me, because `Monitor` can only be appended to, emptied or read. Correcting `figures.shortPrefilled` to an average would make the number truthful, but the series would still mix short and long histories.

So `restore` allows some slack: it refills when the monitor holds less than its history, or more than `history + history / 10`. With a history of 20 the upper bound is 22, so `brief` is timed while holding 20, 21 or 22 exchanges and is refilled before every third append. With a history of 1000 the bound is 1100, so `full` takes 101 appends between refills. Over 5 untimed turns and 200 samples that is two refills beyond the first fill, where today the last sample would go into 1204 exchanges. Integer division makes the slack 0 for any history below ten, so the empty monitor is still cleared before each of its samples, since one exchange is already more than 0.

The lower bound lets the same function do the first fill. A new monitor with a non-zero history holds 0 exchanges, so the first call to `restoreHistories` in the untimed turns fills `full` and `brief`, each to its own number. The shared prefill loop is no longer needed, and with it goes the dependence of the short prefill on the long one. `refill` still processes pending events after every hundred exchanges, as that loop does, and once more at the end, so that the layout and paint it causes are finished before it returns.

Where the refill happens matters as much as when. I put it before the rotating turns, in the spot where the empty monitor is cleared today, and for all three monitors at once. No timed append then contains any of that work, and no repaint it leaves behind can land in the next sample. A refill can still leave the allocator and caches in a different state for whichever monitor comes next. The turns rotate, but their order repeats every three rounds, so with a refill every third round that effect lands on the same series each time, and it is worth remembering when reading small differences.

One thing I still have to check is how the view behaves after `monitor.clear()` on a monitor that was full. The scroll bar probably disappears and returns during the refill, and the view probably follows the end again just as it does on the first fill. If it did not, the short samples after a refill would paint a different part of the text, so I would compare the scroll position after a first fill and after a later one.

A test on the returned figures can pin down only part of this, because the histories are not reported. What can be pinned is `restore` itself: with a history of 20, `held` should be 20 after the first call, stay at 22 when `restore` finds 22, and return to 20 when it finds 23. A history of 0 should go back to an empty `monitor.text()` after a single append. A short prefill larger than the long one should be filled completely.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A monitor with its view on screen, as in the main window.
+// A monitor with its view on screen, as in the main window. It is kept near a
+// set history while samples are appended to it.
 struct ShownMonitor {
   Monitor monitor;
   ui::MonitorView view{monitor};
+  const int history;  // exchanges to hold before a sample
+  int held = 0;       // exchanges appended since the monitor was last emptied
 
-  ShownMonitor() {
+  explicit ShownMonitor(int exchanges) : history(exchanges) {
     view.resize(640, 360);
     view.show();
     QCoreApplication::processEvents();
@@ -23,6 +26,26 @@
 
   void append(const std::vector<std::string>& pieces) {
     for (const auto& piece : pieces) monitor.append(piece);
+    ++held;
+  }
+
+  // Empties the monitor, then appends its history afresh and shows it. Pending
+  // events are processed along the way, so that they do not pile up.
+  void refill(const std::vector<std::string>& pieces) {
+    monitor.clear();
+    held = 0;
+    while (held < history) {
+      append(pieces);
+      if (held % 100 == 0) QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+  }
+
+  // Refills the monitor if it holds less than its history, or over a tenth
+  // more. The tenth spares a long history from a refill before each sample; a
+  // history below ten exchanges is kept exactly.
+  void restore(const std::vector<std::string>& pieces) {
+    if (held < history || held > history + history / 10) refill(pieces);
   }
 
   // One exchange appended and shown, in microseconds; `appendOnly` gets the
@@ -46,28 +69,27 @@
   figures.shortPrefilled = shortPrefill;
   for (const auto& piece : pieces) figures.exchangeBytes += piece.size();
 
-  ShownMonitor empty;
-  ShownMonitor full;
-  ShownMonitor brief;
-  for (int i = 0; i < prefill; ++i) {
-    full.append(pieces);
-    if (i < shortPrefill) brief.append(pieces);
-    if (i % 100 == 99) QCoreApplication::processEvents();
-  }
-  QCoreApplication::processEvents();
+  ShownMonitor empty{0};
+  ShownMonitor full{prefill};
+  ShownMonitor brief{shortPrefill};
+  // Brings each monitor to the history that its figures stand for. The first
+  // call does the prefill; none is ever timed.
+  const auto restoreHistories = [&] {
+    for (ShownMonitor* shown : {&empty, &full, &brief}) shown->restore(pieces);
+  };
 
   // A few untimed turns first, so that no monitor pays for first use.
   for (int i = 0; i < 5; ++i) {
-    empty.monitor.clear();
+    restoreHistories();
     empty.timedAppend(pieces);
     full.timedAppend(pieces);
     brief.timedAppend(pieces);
   }
   for (int i = 0; i < samples; ++i) {
-    // The empty monitor is emptied (untimed) before each of its samples, as
-    // an operation without "Record Data" does.
-    empty.monitor.clear();
-    QCoreApplication::processEvents();
+    // Untimed: the empty monitor is emptied before each of its samples, as an
+    // operation without "Record Data" does. The others are refilled once the
+    // samples have made their history more than a tenth too long.
+    restoreHistories();
     for (int turn = 0; turn < 3; ++turn) {
       switch ((i + turn) % 3) {
         case 0: {
